On Windows the TLS layer looks for OpenSSL's x64 DLLs whatever architecture the program is built for, so ARM64 and 32-bit x86 builds cannot load OpenSSL. Those two builds should look for the DLLs that OpenSSL's own build produces for them.

defaultTlsLibraryFiles() returns "libssl-3-x64.dll" and "libcrypto-3-x64.dll" unconditionally. OpenSSL's Windows build puts the architecture into its DLL names: an ARM64 build produces "libssl-3-arm64.dll", and a 32-bit x86 build produces "libssl-3.dll" with no architecture part. A program built for either target therefore asks for a file that is normally absent. Even if the x64 file is there, a native ARM64 or x86 process cannot load an x64 DLL.

The right name depends on the architecture of this program, not on that of the machine, because a DLL must match the process that loads it. An x86 build running on 64-bit Windows still needs the x86 libraries. That is settled at compile time, so I choose the names with the compiler's predefined macros instead of querying the system at run time. I test both the Microsoft macros (_M_ARM64, _M_IX86) and the GNU-style ones (__aarch64__, __i386__), so the choice also holds under a MinGW-type compiler. Trying several names in turn would not fit, because TlsLibraryFiles is filled with a single name for each library. I write out both names for each architecture so that they can be searched for as they appear on disk.

On an ARM64 build the function gives the x64 pair now and will give "libssl-3-arm64.dll" and "libcrypto-3-arm64.dll". On an x64 build it gives "libssl-3-x64.dll" and "libcrypto-3-x64.dll" both before and after. Any other target falls into the same last branch, so it keeps the names it gets today. An ARM64EC build lands there too, which is correct, since such a process can load x64 DLLs.

The TLS library loader takes its names from this function, so it needs no change. The comment above the function speaks of the 64-bit build only and has to be reworded. Packaging for the other two architectures must ship the matching DLLs, which still has to be checked. A test should pin the pair expected for the architecture it is compiled for, including the unchanged x64 pair.

@@ -7,6 +7,19 @@
 #include <cstddef>
 
 namespace {
+// The names depend on the architecture this program is built for, not on the machine's: a process
+// loads only libraries that match itself.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char sslLibrary[] = "libssl-3-arm64.dll";
+constexpr char cryptoLibrary[] = "libcrypto-3-arm64.dll";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr char sslLibrary[] = "libssl-3.dll";
+constexpr char cryptoLibrary[] = "libcrypto-3.dll";
+#else
+constexpr char sslLibrary[] = "libssl-3-x64.dll";
+constexpr char cryptoLibrary[] = "libcrypto-3-x64.dll";
+#endif
+
 std::wstring wideOf(const std::string& utf8) {
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring wide(std::size_t(size), L'\0');
@@ -31,9 +44,10 @@
 }
 } // namespace
 
-// The names of OpenSSL's own 64-bit Windows build, shipped beside quovix.exe.
+// The names of OpenSSL's own Windows build for this program's architecture, shipped beside the
+// executable.
 TlsLibraryFiles defaultTlsLibraryFiles() {
-    return {"libssl-3-x64.dll", "libcrypto-3-x64.dll"};
+    return {sslLibrary, cryptoLibrary};
 }
 
 void forEachSystemRoot(const std::function<void(std::string_view der)>& use) {
